make-icon writes the icon at 48, 128 and 256 pixels and at no other size; any argument after DIR and NAME only gets the usage message. Someone packaging for a desktop that wants, say, 64 or 512 has to change the source. Let the command line name the sizes to write after NAME, as whole numbers from 1 to 1024. With no sizes named, the present three should still be written. A size that is not acceptable should be reported and end the run with status 2 before any icon is written, and the usage text should mention the sizes.

The sizes are fixed in the head of the main loop, `for (int size : {48, 128, 256})`, and the argument check insists on `argc != 3` being false. So `make-icon out demo` works, while `make-icon out demo 64` has an `argc` of 4, prints the usage line and returns 2. Nothing about the icon requires this: the pixel buffer is already allocated from `size`, and the rows and columns are counted up to `size`. The list is the only thing that ties the tool to three sizes.

I take the sizes as trailing arguments rather than behind an option such as a comma-separated list. The tool has purely positional arguments today, and a list of numbers at the end extends that without an option parser. The packaging step probably runs the two-argument form, and that form has to give exactly the files it gives now, so an empty list falls back to 48, 128 and 256 in the same order.

Reading a number needs some care, because the size also becomes part of a folder name and determines an allocation. `std::atoi` would turn `64x` into 64 and hide the mistake. I use `std::from_chars` and require that it stops at the end of the text. When it finds no number, or one too large for an `int`, it leaves its output variable untouched, so a variable that starts at 0 stays 0. Since 0 is not a usable size, it can double as the answer for an argument that is refused, and no separate error flag is needed.

The upper limit is 1024. It is generous for a desktop icon, being eight times the 128-pixel square cut from the frame, and it keeps a mistyped number from allocating a huge buffer. At 1024 the RGB buffer takes 1024 × 1024 × 3 bytes, about 3 MB, and products of a coordinate inside the square with `size` stay far within an `int`. The averaging that follows should hold for any positive size, because it is written in terms of `side` and `size`; I still want to check its output at a size that does not divide 128 evenly, such as 100.

All the sizes are read before `openingFrame()` paints anything. Reading them inside the main loop would be shorter, but then `make-icon out demo 64 12x` would write the 64-pixel icon and only afterwards complain about `12x`. With the sizes read first, that command names `12x` in its message, returns 2 and leaves the output folder alone. Status 2 is what the usage error already returns, and a bad size is the same kind of mistake.

A few inputs deserve a decision. `-5` parses completely but is below 1, so it is refused. `0`, an empty argument, `+64` and `1025` are refused too. `064` is accepted as 64, and its folder is `64x64`, because the name is made from the number and not from the argument's text. A size given twice is simply written twice to the same path with the same content, which does not justify a check for duplicates.

Two comments have to follow. The synopsis at the top must show the optional sizes and their range. The comment on the averaging speaks of 128 and 256 staying sharp and 48 blending; that becomes a rule about multiples of 128. At 256 each frame pixel covers a 2 × 2 group of icon pixels, and at 512 a 4 × 4 group, so neither mixes neighbours. At 64 each icon pixel covers four frame pixels and averages them.

A test should pin down that the two-argument form still produces the three usual files, that `make-icon out demo 64` produces `out/64x64/apps/demo.png` at 64 by 64 and nothing for 48, 128 or 256, and that a bad size placed after a good one returns 2 with no file written. The limits are worth a case each: 1 and 1024 accepted, 0 and 1025 refused.

@@ -2,12 +2,15 @@
 // painters in this process, cropped to a square around the cube and the road,
 // at every size the hicolor theme is given (see packaging/install.cmake):
 //
-//   make-icon DIR NAME    writes DIR/<n>x<n>/apps/NAME.png for n = 48, 128, 256
+//   make-icon DIR NAME [SIZE...]    writes DIR/<n>x<n>/apps/NAME.png for each
+//                                   SIZE n, from 1 to 1024 pixels, or for
+//                                   n = 48, 128, 256 when none is given
 //
 // The tick counter is scripted, so the icon is the same on every build.
 
 #include <SDL3/SDL_timer.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,22 +27,49 @@
 // rows 60 to 139 from the top) at its upper middle and the road below it.
 constexpr int side = 128, left = 1, top = 40;
 
+// The largest icon the command line may ask for, in pixels a side.
+constexpr int largest = 1024;
+
+// The size an argument spells, or 0 when it is not a whole number from 1 to
+// `largest` and nothing more. from_chars leaves `size` at 0 when it finds no
+// number or one too large for an int.
+int sizeFrom(const std::string &text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const char *const stop = std::from_chars(text.data(), end, size).ptr;
+    return stop == end && size >= 1 && size <= largest ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icon DIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-icon DIR NAME [SIZE...]\n");
         return 2;
     }
+    // All the sizes are read before any icon is written, so a bad one leaves
+    // the folder as it was.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = sizeFrom(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make-icon: bad size '%s', not a whole number from 1 to %d\n", argv[i], largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 128, 256};
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
     const std::vector<uint32_t> frame = openingFrame();
 
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         // Each icon pixel is the mean of the frame's area beneath it, each frame
-        // pixel weighted by how much of it that area covers: the frame's blocks
-        // stay sharp at 128 and 256 and blend only where 48 cuts through them.
+        // pixel weighted by how much of it that area covers: the frame's pixels
+        // stay sharp at multiples of 128 and blend with neighbours at other sizes.
         std::vector<uint8_t> rgb(size_t(size) * size * 3);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
